ConnectionManager spells out the same few steps again and again. The queries and the send that take a connection id each repeat the same table lookup, and three scans for a matching connection repeat the same loop. Joining a worker thread, unbinding the lookup services and posting a lookup control action are also written out at each point of use. A change to any of these steps has to be made in several places and can easily miss one. State each of these steps once, with callers, locking, shutdown order and posted events behaving exactly as today.

The weakness here is repetition, not wrong behaviour. getSSLPeerInfoString, getConnectionIpAsString, getConnectionText, getServerVersion and sendToConnection all take mutex_, call connections_.find(connectionId), compare the iterator with connections_.end(), and then go through found->second to reach the Connection. What differs between them is one expression at the end, and that is the part a reader wants to see.

A second group walks the table instead of looking up an id. hasSkylaneConnection, handleNewConnection and handleDisconnectServer each loop over connections_, test one condition per connection and stop at the first match. The condition is the interesting part, yet it sits inside a loop that says the same thing three times.

The third group belongs to the end of the manager's life. The destructor tests joinable() and then joins for both shutdownThread_ and refreshThread_, and shutdownThreadRoutine does the same again for refreshThread_. The loop that calls unbindHandlers() on every entry of lookupServices appears in the destructor and in handleConnectionsClosed. The three lines that fill a LookupStateControlEvent and post it appear in handleRefreshLookups and in shutdownThreadRoutine, with only kRefresh or kStop differing.

The obvious home for the table lookups would be private members annotated with QV_REQUIRES(mutex_). That needs new declarations in the class header, and none of this concerns anyone who includes it. File-local functions in the existing anonymous namespace do the job without touching the interface. They take the table as a const reference, so connections_ is still named inside each member function, under the MutexLock that guards it, and the thread annotations keep their meaning at the point of access.

findConnection returns a plain Connection pointer, or null when the id is absent. I prefer that to returning the iterator, because with an iterator every caller would still have to compare with end() and dereference twice. I also considered a helper that takes the lock itself and runs a callback, but it would suit sendToConnection badly: that function needs the connection after the lock is released.

That function deserves the most care. sendToConnection holds mutex_ only while it finds the connection and calls beginSend(), then calls queueMessage() and endSend() without the lock. The mark set by beginSend() keeps the connection from being deleted in the meantime. In the new form the lookup still happens inside the same block, the null check returns false before anything is marked, and beginSend() still runs before the lock goes. The comment on findConnection states this lifetime rule, since a raw pointer out of a guarded table is easy to misuse.

Take id 77 when no connection has it. Today getConnectionText(77) gets the end iterator from find and returns an empty wxString, and getServerVersion(77, ...) returns false before it writes to major, minor or revision. With findConnection the pointer is null, so the first still returns an empty wxString and the second still returns false with the three outputs untouched. For sendToConnection(77, message) the early return also comes before std::move(message), so the message stays with the caller. HubManager passes on that boolean result, so it has to stay reliable.

For the scans, findConnectionIf takes a predicate and returns the first connection it accepts, in the table's own iteration order. hasSkylaneConnection only compares the result with nullptr. In handleNewConnection the predicate keeps both tests in their present order: the serverSerial() comparison with change->text first, then matchesHostPort() only if the serial differs. A rejected transport still leaves the function before a new id is chosen.

handleDisconnectServer is the one scan that uses the match itself. Today it posts BUS_DISCONNECT_CONNECTION with the map key; the new form posts connection->connectionId(). The two are the same number, because handleNewConnection passes the id to the Connection constructor and emplaces the connection under that very id. If the connection with id 5 reaches the requested host and port, the loop posts 5 and returns, and the new form finds that connection and posts 5 once. If nothing matches, neither form posts anything. The post stays under the lock, as it is now.

joinIfStarted wraps the joinable() test and the join. The order of the calls matters more than the helper does. The destructor must join shutdownThread_ before it looks at refreshThread_, because shutdownThreadRoutine may itself be joining refreshThread_ at that moment, and two threads must not join the same std::thread. I keep the two calls in that order, and the routine still joins the refresh thread before it posts the stop action.

unbindServices covers only the loop over the services. It does not include bindings_.unbindAll(), which is already a single call, and it does not clear the vector, because handleConnectionsClosed clears lookupServices and the destructor does not do so explicitly. Folding that difference into the helper would need a flag, and a flag would make the two callers harder to read than they are now. When lookupServices is already empty, the loop in the helper does nothing, just as the loop in the destructor does today.

postLookupControl takes the action and leaves serviceName empty, which is how LookupStateControlEvent addresses every service. handleRefreshLookups passes LookupService::kRefresh and shutdownThreadRoutine passes LookupService::kStop, so the posted records are the same as before. The helper touches no member of the manager, so it is as safe on the shutdown thread as the present code, given that Bus::post may be called from any thread.

The destructor also spells out the full unordered_map type for remaining, so that it can swap with connections_. Since the helpers need a name for that type anyway, the ConnectionTable alias serves there too. It is an alias for exactly the type of the member, so the swap compiles as before. If the member's type ever changes, the swap and the calls that pass connections_ stop compiling, which is better than a silent mismatch.

No new behaviour needs a new test, but some existing guarantees are worth pinning. An unknown id should give empty text or false, and a failed send should leave the caller's message non-null. A second transport to the same host and port should leave connectionCount() unchanged, and a manual server's removal should disconnect the matching connection only. Destroying a manager whose refresh thread is running should return promptly, with or without a shutdown before it.

@@ -18,6 +18,50 @@
 
 constexpr std::int64_t kDefaultRefreshPeriodSeconds = 30;
 constexpr std::int32_t kClosedState = 8;
+
+using ConnectionTable = std::unordered_map<std::uint16_t, std::unique_ptr<Connection>>;
+
+// The connection with this id, or null. The table's lock must be held for
+// the call, and for as long as the result is used unless the caller has
+// marked itself as a sender on it.
+Connection* findConnection(const ConnectionTable& connections, std::uint16_t connectionId)
+{
+    const auto found = connections.find(connectionId);
+    return found == connections.end() ? nullptr : found->second.get();
+}
+
+// The first connection the predicate accepts, or null; the table's lock
+// must be held for the call and while the result is used.
+template <class Predicate>
+const Connection* findConnectionIf(const ConnectionTable& connections, Predicate accepts)
+{
+    for (const auto& [id, connection] : connections) {
+        if (accepts(*connection))
+            return connection.get();
+    }
+    return nullptr;
+}
+
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+void unbindServices(const std::vector<std::unique_ptr<LookupService>>& services)
+{
+    for (const auto& service : services)
+        service->unbindHandlers();
+}
+
+// Asks every lookup service for the action (LookupService's kStart, kStop
+// or kRefresh).
+void postLookupControl(std::int32_t action)
+{
+    LookupStateControlEvent control;
+    control.action = action;
+    Bus::post(BUS_LOOKUP_STATE_CONTROL, control);
+}
 
 } // namespace
 
@@ -54,16 +98,13 @@
         destroying_ = true;
     }
     changed_.notify_all();
-    if (shutdownThread_.joinable())
-        shutdownThread_.join();
-    if (refreshThread_.joinable())
-        refreshThread_.join();
+    joinIfStarted(shutdownThread_);
+    joinIfStarted(refreshThread_);
     bindings_.unbindAll();
-    for (auto& service : lookupServices)
-        service->unbindHandlers();
+    unbindServices(lookupServices);
     // Connections still here were never closed (a test, or a shut-down cut
     // short); each stops its own threads as it goes.
-    std::unordered_map<std::uint16_t, std::unique_ptr<Connection>> remaining;
+    ConnectionTable remaining;
     {
         MutexLock lock(mutex_);
         remaining.swap(connections_);
@@ -83,43 +124,40 @@
 wxString ConnectionManager::getSSLPeerInfoString(std::uint16_t connectionId)
 {
     MutexLock lock(mutex_);
-    const auto found = connections_.find(connectionId);
-    return found == connections_.end() ? wxString() : found->second->transport().getPeerCertificateDetails();
+    const Connection* connection = findConnection(connections_, connectionId);
+    return connection ? connection->transport().getPeerCertificateDetails() : wxString();
 }
 
 wxString ConnectionManager::getConnectionIpAsString(std::uint16_t connectionId)
 {
     MutexLock lock(mutex_);
-    const auto found = connections_.find(connectionId);
-    return found == connections_.end() ? wxString()
-                                       : Transport::formatPeerAddress(found->second->transport());
+    const Connection* connection = findConnection(connections_, connectionId);
+    return connection ? Transport::formatPeerAddress(connection->transport()) : wxString();
 }
 
 bool ConnectionManager::hasSkylaneConnection(const std::array<std::uint8_t, 16>& id) const
 {
     MutexLock lock(mutex_);
-    for (const auto& [connectionId, connection] : connections_) {
-        if (connection->reportsSkylaneId(id))
-            return true;
-    }
-    return false;
+    return findConnectionIf(connections_,
+               [&id](const Connection& connection) { return connection.reportsSkylaneId(id); })
+        != nullptr;
 }
 
 wxString ConnectionManager::getConnectionText(std::uint16_t connectionId)
 {
     MutexLock lock(mutex_);
-    const auto found = connections_.find(connectionId);
-    return found == connections_.end() ? wxString() : found->second->serverSerial();
+    const Connection* connection = findConnection(connections_, connectionId);
+    return connection ? connection->serverSerial() : wxString();
 }
 
 bool ConnectionManager::getServerVersion(
     std::uint16_t connectionId, std::uint8_t* major, std::uint8_t* minor, std::uint8_t* revision)
 {
     MutexLock lock(mutex_);
-    const auto found = connections_.find(connectionId);
-    if (found == connections_.end())
+    const Connection* connection = findConnection(connections_, connectionId);
+    if (!connection)
         return false;
-    const auto version = found->second->serverVersion();
+    const auto version = connection->serverVersion();
     *major = version[0];
     *minor = version[1];
     *revision = version[2];
@@ -131,10 +169,9 @@
     Connection* connection = nullptr;
     {
         MutexLock lock(mutex_);
-        const auto found = connections_.find(connectionId);
-        if (found == connections_.end())
+        connection = findConnection(connections_, connectionId);
+        if (!connection)
             return false;
-        connection = found->second.get();
         connection->beginSend();
     }
     // Every transfer of every used device passes here, and a thread that
@@ -181,11 +218,12 @@
         return;
 
     MutexLock lock(mutex_);
-    for (const auto& [id, connection] : connections_) {
-        if (connection->serverSerial() == change->text
-            || Connection::matchesHostPort(connection->transport(), transport->host, transport->port))
-            return; // the lookups offer it again at their next refresh
-    }
+    const auto reachesSameServer = [&change, &transport](const Connection& connection) {
+        return connection.serverSerial() == change->text
+            || Connection::matchesHostPort(connection.transport(), transport->host, transport->port);
+    };
+    if (findConnectionIf(connections_, reachesSameServer))
+        return; // the lookups offer it again at their next refresh
     // 65535 ids would all have to be in use at once for this to loop
     // forever; the map holds far fewer connections than that.
     const std::uint16_t id = nextFreeConnectionId(nextConnectionId_,
@@ -208,12 +246,11 @@
     if (!server)
         return;
     MutexLock lock(mutex_);
-    for (const auto& [id, connection] : connections_) {
-        if (Connection::matchesHostPort(connection->transport(), server->host, server->port)) {
-            Bus::postInt(BUS_DISCONNECT_CONNECTION, id);
-            return;
-        }
-    }
+    const Connection* connection = findConnectionIf(connections_, [&server](const Connection& candidate) {
+        return Connection::matchesHostPort(candidate.transport(), server->host, server->port);
+    });
+    if (connection)
+        Bus::postInt(BUS_DISCONNECT_CONNECTION, connection->connectionId());
 }
 
 void ConnectionManager::handleConnectionEvent(wxThreadEvent& event)
@@ -248,9 +285,7 @@
 
 void ConnectionManager::handleRefreshLookups(wxThreadEvent& /*event*/)
 {
-    LookupStateControlEvent control;
-    control.action = LookupService::kRefresh;
-    Bus::post(BUS_LOOKUP_STATE_CONTROL, control);
+    postLookupControl(LookupService::kRefresh);
 }
 
 void ConnectionManager::handleDisconnectAll(wxThreadEvent& /*event*/)
@@ -261,8 +296,7 @@
 void ConnectionManager::handleConnectionsClosed(wxThreadEvent& /*event*/)
 {
     bindings_.unbindAll();
-    for (auto& service : lookupServices)
-        service->unbindHandlers();
+    unbindServices(lookupServices);
     lookupServices.clear();
     Bus::post(BUS_SHUTDOWN_APPLICATION);
 }
@@ -308,12 +342,9 @@
         stopRequested_ = true;
     }
     changed_.notify_all();
-    if (refreshThread_.joinable())
-        refreshThread_.join();
-
-    LookupStateControlEvent control;
-    control.action = LookupService::kStop;
-    Bus::post(BUS_LOOKUP_STATE_CONTROL, control);
+    joinIfStarted(refreshThread_);
+
+    postLookupControl(LookupService::kStop);
     {
         // The process is going down: what servers sent and nobody handled
         // yet need not be worked through before it can.
